The collection test LiftOffRiseMeltAndFlightFrameByFrame checks the wait, the lift-off, the rise, the start of the flight and the arrivals in one long body. A fatal failure in an early stage therefore hides the later ones, and the test's name does not say which stage broke. It also only covers a collection where 4 of 7 objects melt. Please let the rise, the start of the flight and the arrivals fail independently, keeping today's checks. Also check that the lock is held and the shared material stays intact during the rise, and cover a collection in which nothing melts, for coins and diamonds.

LiftOffRiseMeltAndFlightFrameByFrame builds one world per kind, drops 7 objects, marks the first 4 as melting and then follows a single collection from the call to the last arrival. The checks are good, but they form one chain. The lift-off, the rise, the flight and the arrivals share local variables such as heights, melt, burst and roll, so no part can run without the parts before it.

The practical problem is the fatal assertions along that chain. If ASSERT_NE(melt, nullptr) fails after the lift-off, the test returns, and nothing is learned about the flight or the counter. The same happens when burst is null at the end of the rise. The loop over kKinds is left as well, so a failure for coins also hides the result for diamonds. Even a non-fatal failure is reported under one name that covers every stage.

There is also a gap in the cases. The melting list is always filled with the first 4 of the 7 objects, so this test never looks at a collection with an empty melting list. In that situation no object should get a melting copy of the material, and all 7 should fly. An implementation that dissolves the first object regardless, or that skips some entries of the list, deserves a direct check.

The rise has a smaller gap. Inside its loop only the threshold of the melting copy is compared, frame by frame. The shared material is checked for a threshold of 0 right after the lift-off and not again while the dissolve advances. The settlement lock is not examined in that loop either, although GameManager documents that it is held from the call until some time after the rise.

I want to split the chain where the stages already meet. The wait and the lift-off stay together, because the lift-off is a single step after the wait. The rise, the start of the flight and the arrivals become tests of their own. Each one replays the collection in a fresh FlowWorld up to the frame where its stage begins. FlowWorld seeds its generator with a fixed default and steps in exact fractions of a second, so the replay should reach the same state as before.

The common starting point goes into a small struct, LandedRewards. It owns the world, refers to the game manager and its two lists, and keeps a copy of the seven objects together with their landed positions. The copy matters because the lying list shrinks during a collection, while the checks still need all seven objects. The counter setup moves along unchanged: the profile holds 140 while the text shows 100.

The setup cannot sit entirely in the constructor. GoogleTest's ASSERT macros return from the enclosing function, so they need one that returns void. The constructor therefore only builds the world and binds the references, and a separate Land function drops the objects and keeps the existing assertions on the object count and the counter text. Callers wrap Land in ASSERT_NO_FATAL_FAILURE, so a broken setup stops that test before it dereferences anything.

The same wrapping applies to GiveCounterPicture inside Land. Its comment says that after a failed ASSERT the calling test carries on, which is no longer the whole truth once a caller wraps the call. I correct that comment so it describes both situations.

The random draws of the lift-off are needed twice. The lift-off checks use the spin speeds, and the rise checks use the heights. A coin takes three draws, for height, direction and speed, while a diamond takes one, so 7 coins consume 21 numbers and 7 diamonds consume 7. Copying that pattern into two tests would invite them to drift apart, so I move it into ReplayLiftOff. It takes the generator by value, which leaves the world's own sequence alone, and it has to be called just before the lift-off step.

I considered turning the tests into a parameterised fixture. That would give each kind its own test name, but most of the other collection tests loop over kKinds with SCOPED_TRACE, and one family of tests in a different form would be harder to read. Structured bindings over LandedRewards give each body the short names it already uses, so the existing checks can stay as they are written. The price is that some tests bind a name they do not need.

The flight test needs some care with the melting copy. It reads the material from the first object right after the lift-off, where the copy is known to be worn, and only then steps to the last frame of the rise. Reading it after the rise would rest on what happens to the renderer of a melted object, which this test has no reason to assume. The arrival test stops the particle burst on that same last frame of the rise and then advances two flight frames, which is the point the old chain had reached.

As an example of the rise, take the frame nine steps after the lift-off. The remaining time is 0.64 - 9/64, which is 0.499375 seconds, so the copy's threshold is expected to be 0.500625. Today that is the only comparison on that frame. With the new lines the same frame also requires the shared material to read 0 and settlementLocks to hold exactly the lock of the kind. Dissolving the shared material by mistake, or freeing the lock early, then fails on the frame where it happens.

As an example of the melting count, take 7 coins. With 4 marked, 3 are left in the lying list when the rise ends. With 0 marked, the new case expects lying to equal all 7 in their original order, each still active and each wearing the shared material on every frame of the rise. After a generous 640 further frames the list is empty, the counter text reads 140 and no settlement lock is left. Diamonds go through the same body.

I leave out the opposite extreme, where all 7 objects melt. Whether the counter then rolls without any arrival is not something I can derive from the documented behaviour, so an expectation there would be a guess. The cost of the split is that the landing and part of the collection are simulated several times per kind. In exchange, each stage reports its own result.

@@ -4,7 +4,8 @@
  * and advances it in steps of 1/64 second, so times become exact frame counts. Expected random
  * values come from a copy of the world's generator, taken before the call or step that draws from
  * it and read in the same order. The collection tests run one body over a table describing coins
- * and diamonds, and watch settlementLocks to see when a collection holds or frees its lock.
+ * and diamonds, and watch settlementLocks to see when a collection holds or frees its lock. The
+ * stages of a collection are tested apart, each in a world of its own with the same landed rewards.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -352,9 +353,62 @@
 void GiveCounterPicture(FlowWorld& w, const Kind& kind) {
     if (w.ui->Child("Public_Panel", kind.counter, kind.picture)) return;
     Node* counter = w.ui->Element("Public_Panel", kind.counter);
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
+    // A failed ASSERT leaves only this helper, and the caller carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(counter, nullptr);
     counter->CreateChild(kind.picture)->AddComponent<engine::RectTransform>();
+}
+
+// The start of every stage test: 7 objects that have landed, the first of them marked as melting.
+struct LandedRewards {
+    explicit LandedRewards(const Kind& kind)
+        : game(*w.game), lying(game.*kind.lying), melting(game.*kind.melting) {}
+
+    // Apart from the constructor, because an ASSERT needs a function that returns void.
+    void Land(const Kind& kind, int melted) {
+        ASSERT_NO_FATAL_FAILURE(GiveCounterPicture(w, kind));
+        kind.drop(game, 7);
+        w.Step(128);  // they land
+        all = lying;
+        ASSERT_EQ(all.size(), 7u);
+        melting.assign(all.begin(), all.begin() + melted);
+        // Holding 140 while the counter shows 100 leaves 40 for the counter to roll through at the
+        // end.
+        w.user->userData.*kind.amount = 140;
+        auto* shown = w.ui->ChildAs<engine::Text>("Public_Panel", kind.counter, kind.counterText);
+        ASSERT_NE(shown, nullptr);
+        shown->text = "100";
+        for (const Node* object : all) landed[object] = object->position();
+    }
+
+    FlowWorld w;
+    GameManager& game;
+    std::vector<Node*>& lying;
+    std::vector<Node*>& melting;
+    // A copy, because the lying list shrinks as objects melt or arrive, while the checks still need
+    // the seven.
+    std::vector<Node*> all;
+    std::map<const Node*, Vector3> landed;
+};
+
+// What the lift-off draws for the objects, in list order. Diamonds have no spin speeds.
+struct LiftOffDraws {
+    std::vector<float> heights, speeds;
+};
+
+// Works on its own copy of the generator, which has to be taken just before the lift-off step.
+LiftOffDraws ReplayLiftOff(engine::Random replay, const Kind& kind, std::size_t count) {
+    LiftOffDraws draws;
+    for (std::size_t i = 0; i < count; ++i) {
+        draws.heights.push_back(replay.Range(0.32f, 3.2f));
+        // A coin takes three draws, for height, direction and speed, and a diamond only one.
+        // Reading them in any other pattern would misalign the objects later in the list.
+        if (kind.euler.x > 0) {
+            const float sign = replay.Range(-1.0f, 1.0f) > 0 ? 1.0f : -1.0f;
+            draws.speeds.push_back(sign * replay.Range(12.0f, 15.0f));
+        }
+    }
+    return draws;
 }
 
 TEST(Collection, NothingLyingTakesNoLockAndStartsNothing) {
@@ -369,32 +423,15 @@
     }
 }
 
-// A lost level with 7 objects of which the mode marked the first 4 as melting: all 7 rise, the 4 dissolve and
-// vanish with the end of the rise, the other 3 fly to the counter, which starts rolling at the first arrival.
-TEST(Collection, LiftOffRiseMeltAndFlightFrameByFrame) {
+// The next four tests follow a lost level with 7 objects of which the mode marked the first 4 as melting: all 7
+// rise, the 4 dissolve and vanish with the end of the rise, the other 3 fly to the counter, which starts rolling
+// at the first arrival.
+TEST(Collection, TheLiftOffComesAfterTheWaitAndDissolvesACopyOfTheMaterial) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        FlowWorld w;
-        GiveCounterPicture(w, kind);
-        GameManager& game = *w.game;
-        std::vector<Node*>& lying = game.*kind.lying;
-        std::vector<Node*>& melting = game.*kind.melting;
-        kind.drop(game, 7);
-        w.Step(128);  // they land
-        // A copy, because the lying list shrinks as objects melt or arrive, while the checks below
-        // still need the seven.
-        const std::vector<Node*> all = lying;
-        ASSERT_EQ(all.size(), 7u);
-        melting.assign(all.begin(), all.begin() + 4);
-        UserData& profile = w.user->userData;
-        // Holding 140 while the counter shows 100 leaves 40 for the counter to roll through at the
-        // end.
-        profile.*kind.amount = 140;
-        auto* shown = w.ui->ChildAs<engine::Text>("Public_Panel", kind.counter, kind.counterText);
-        ASSERT_NE(shown, nullptr);
-        shown->text = "100";
-        std::map<const Node*, Vector3> landed;
-        for (const Node* object : all) landed[object] = object->position();
+        LandedRewards run(kind);
+        ASSERT_NO_FATAL_FAILURE(run.Land(kind, 4));
+        auto& [w, game, lying, melting, all, landed] = run;
 
         (game.*kind.collect)();
         EXPECT_EQ(game.settlementLocks, std::vector<std::string>{kind.lock});
@@ -405,20 +442,9 @@
             EXPECT_EQ(object->position(), landed[object]);
         }
 
-        // The lift-off draws each object's height (and a coin's spin) in list order.
-        engine::Random replay = w.random;
-        // This step makes the lift-off draws, so the generator had to be copied just before it.
+        // The next step makes the lift-off draws, so they are replayed just before it.
+        const std::vector<float> speeds = ReplayLiftOff(w.random, kind, all.size()).speeds;
         w.Step();
-        std::vector<float> heights, speeds;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            heights.push_back(replay.Range(0.32f, 3.2f));
-            // A coin takes three draws, for height, direction and speed, and a diamond only one.
-            // Reading them in any other pattern would misalign the objects later in the list.
-            if (kind.euler.x > 0) {
-                const float sign = replay.Range(-1.0f, 1.0f) > 0 ? 1.0f : -1.0f;
-                speeds.push_back(sign * replay.Range(12.0f, 15.0f));
-            }
-        }
         const engine::MaterialRef melt = MaterialOf(all[0]);
         ASSERT_NE(melt, nullptr);
         // The intact objects keep using the shared material, so dissolving it directly would
@@ -443,6 +469,21 @@
                                                              engine::QuaternionFromEuler(kind.euler)))
                 << "object " << i;
         }
+    }
+}
+
+TEST(Collection, TheRiseEndsAtEachObjectsHeightWhileTheMeltRuns) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LandedRewards run(kind);
+        ASSERT_NO_FATAL_FAILURE(run.Land(kind, 4));
+        auto& [w, game, lying, melting, all, landed] = run;
+        (game.*kind.collect)();
+        w.Step(kLiftOff - 1);
+        const std::vector<float> heights = ReplayLiftOff(w.random, kind, all.size()).heights;
+        w.Step();
+        const engine::MaterialRef melt = MaterialOf(all[0]);
+        ASSERT_NE(melt, nullptr);
 
         // The rise: 5 units a second up to each one's height; the melt runs to 1 with the end of the rise.
         for (int frame = kLiftOff + 1; frame < kRiseEnd; ++frame) {
@@ -451,6 +492,8 @@
             // and a threshold of 0.985. The next step brings it to 1.
             const float remaining = 0.64f - static_cast<float>(frame - kLiftOff) / 64;
             EXPECT_NEAR(melt->GetFloat("_Threshold"), 1 - std::max(remaining, 0.0f), 1e-5f) << frame;
+            EXPECT_EQ((game.*kind.material)->GetFloat("_Threshold"), 0) << "the shared one stays intact, " << frame;
+            EXPECT_EQ(game.settlementLocks, std::vector<std::string>{kind.lock}) << frame;
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
             // An object stops on the first step that reaches its height, so it may overshoot by
@@ -460,11 +503,21 @@
             EXPECT_LT(all[i]->position().y, heights[i] + 5.0f / 64) << "object " << i;
             EXPECT_TRUE(all[i]->activeSelf());
         }
-        auto* burst = w.ui->ChildAs<engine::ParticleSystem>("Public_Panel", kind.counter, "Coin_Particle");
-        ASSERT_NE(burst, nullptr);
-        // Stopped here so that a playing burst later on can only come from an arrival.
-        burst->Stop();
-        const std::string roll = std::string(kind.roll) + "KeepTimeToDo";
+    }
+}
+
+TEST(Collection, TheMeltedVanishWithTheRiseAndTheOthersFlyStraight) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LandedRewards run(kind);
+        ASSERT_NO_FATAL_FAILURE(run.Land(kind, 4));
+        auto& [w, game, lying, melting, all, landed] = run;
+        (game.*kind.collect)();
+        w.Step(kLiftOff);
+        // Taken right after the lift-off, while the first object is sure to wear the melting copy.
+        const engine::MaterialRef melt = MaterialOf(all[0]);
+        ASSERT_NE(melt, nullptr);
+        w.Step(kRiseEnd - 1 - kLiftOff);
 
         // The end of the rise: the melted ones are gone, the others set off at 4 units a second, 10 more each
         // second, straight at the counter.
@@ -496,6 +549,24 @@
                         1, 1e-4f)
                 << "a straight line";
         }
+    }
+}
+
+TEST(Collection, TheFliersArriveAtOnePointAndRollTheCounter) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LandedRewards run(kind);
+        ASSERT_NO_FATAL_FAILURE(run.Land(kind, 4));
+        auto& [w, game, lying, melting, all, landed] = run;
+        (game.*kind.collect)();
+        w.Step(kRiseEnd - 1);
+        auto* burst = w.ui->ChildAs<engine::ParticleSystem>("Public_Panel", kind.counter, "Coin_Particle");
+        ASSERT_NE(burst, nullptr);
+        // Stopped here so that a playing burst later on can only come from an arrival.
+        burst->Stop();
+        const auto* shown = w.ui->ChildAs<engine::Text>("Public_Panel", kind.counter, kind.counterText);
+        const std::string roll = std::string(kind.roll) + "KeepTimeToDo";
+        w.Step(2);  // the first two frames of the flight
 
         // The lock is released a moment after the rise, whatever the flight still does; every flier arrives at
         // one point, where it is hidden, and the first arrival starts the counter rolling.
@@ -548,6 +619,30 @@
     }
 }
 
+TEST(Collection, WithNothingMeltingAllKeepTheSharedMaterialAndFly) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LandedRewards run(kind);
+        ASSERT_NO_FATAL_FAILURE(run.Land(kind, 0));
+        auto& [w, game, lying, melting, all, landed] = run;
+        (game.*kind.collect)();
+        w.Step(kLiftOff);
+        for (int frame = kLiftOff; frame < kRiseEnd; ++frame) {
+            for (const Node* object : all) EXPECT_EQ(MaterialOf(object), game.*kind.material) << frame;
+            EXPECT_EQ((game.*kind.material)->GetFloat("_Threshold"), 0) << frame;
+            w.Step();
+        }
+        // The last step of the loop ended the rise, where melting objects would have vanished.
+        EXPECT_EQ(lying, all);
+        for (const Node* object : all) EXPECT_TRUE(object->activeSelf());
+        // Ten seconds are ample for the flight and the roll.
+        w.Step(640);
+        EXPECT_TRUE(lying.empty());
+        EXPECT_EQ(w.ui->ChildAs<engine::Text>("Public_Panel", kind.counter, kind.counterText)->text, "140");
+        EXPECT_TRUE(game.settlementLocks.empty());
+    }
+}
+
 TEST(Collection, ANewCollectionReplacesTheWaitingOne) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
